The tests GoesThroughTheChangesByKeysAndButtons and ScrollsBothColumnsTogether are hard to read, because they fetch the left and right columns again from the comparison's content in almost every statement. ScrollsBothColumnsTogether also has its own way of reading a column's vertical position, although the view already offers that value and the other test uses it. Please simplify both tests so that it is obvious which column is acted on and which is checked, and so that both read the vertical position in the same way. All existing checks, their order, tolerances and messages must stay.

Both tests are about the relation between two columns, but their statements are mostly about how to reach a column. In ScrollsBothColumnsTogether, nearly every action and check goes through content.leftView() or content.rightView(), often twice in one line. In GoesThroughTheChangesByKeysAndButtons, the check that the chosen row sits a third of the way down calls content.leftView() three times in a single expression. The reader has to scan past the repeated accessor to find out whether a line concerns the left or the right side, and that is the one detail that matters here.

The second weakness is the lambda y in ScrollsBothColumnsTogether. It returns view.textViewport().position().y(). TextView::scrollOffset() returns m_port.position().y(), and textViewport() returns that same m_port, so the lambda is a second spelling of a public accessor. The other test already compares scrollOffset() of the two columns directly. With two spellings, a reader may wonder whether they measure different things, and they do not.

The lambda x is a smaller case of the same kind. It takes any DiffTextView and returns the value of its horizontal scroll bar, but its three calls all pass the right column. The parameter suggests that the left column's sideways position is checked somewhere as well, which is not so. The test also sets the value through the same scroll bar, so a single reference to that bar can serve both the setting and the reading.

I therefore bind left and right as DiffTextView references at the start of each of the two tests and use them throughout. In the scrolling test I drop y in favour of scrollOffset(), and I replace x with a QScrollBar reference called rightBar. The calls that concern the whole comparison, such as content.nextChange() and content.perform(Actions::find), stay on content. As a result, a line that mentions content is about the comparison, and a line that mentions left or right is about one column.

I considered a helper that asserts that both columns are at the same height, since that comparison occurs four times in the scrolling test. I decide against it. A failure inside a helper is reported at the helper's line unless a trace is added, and one of the four comparisons carries its own message. EXPECT_EQ(right.scrollOffset(), left.scrollOffset()) is short enough to repeat, and it still prints both values at the line that failed. Fixture accessors for the columns would not help much either, because they would only swap one call for another in each statement.

The references are safe as long as the views live as long as the content. leftView() and rightView() dereference the view pointer that each column holds, and they return a DiffTextView & that is not const, so calls such as setScrollOffset() and setFocus() still compile. I expect the views to be created once together with the controller, so that changing the font size or opening the find bar does not replace them. The same caution applies to rightBar: the horizontal scroll bar belongs to the scroll area, and probably nothing in the program installs a different one during the test.

Two examples show that the checks keep their meaning. After the right scroll bar is set to 50, the present check evaluates x(content.rightView()), which reads value() of that bar and expects 50. The new check reads rightBar.value() from the same bar and also expects 50. When the right column is scrolled back to 0, the present check compares y(content.leftView()) with 0, and the new one compares left.scrollOffset() with 0. Both read the y of the same viewport position.

The tolerance checks in the other test keep their arithmetic. For a viewport 300 pixels high, the present expression expects the scroll offset to lie within 1 pixel of topOfRow(101) minus 100, and the new expression expects exactly that too, because only the way of naming the column differs. The check after the click on the strip still allows 2 rows around 151 minus half a page. The loop over both columns still visits the left one first and expects the caret on row 101 in each.

Order matters in both tests, so I keep every action where it is. The left column is scrolled to 1000 before the right one is sent far past its end with 1e9, and visibleRowsChanged is still emitted by hand from the left column before the next check of the sideways position. Key_P goes to the right column first and Key_N to the left, F7 goes to the left and F8 to the right. These pairings show that either column accepts the keys, so swapping left and right by mistake would weaken the test without making it fail. That is the main thing to verify when reading the result.

No new case is needed, because the program's behaviour is not touched and the existing assertions already pin it down. The only visible difference is in the output of a failing check: GoogleTest prints the expressions as written, so it will show right.scrollOffset() where it shows y(content.rightView()) today. The explanatory messages, such as the one about the narrow column not holding the other back, stay word for word. No include has to change, since QScrollBar is already used here through horizontalScrollBar().

@@ -75,35 +75,37 @@
     // of them.
     DiffViewController &content =
         compare("a\n" + lines + "b\n" + lines + "c\n" + lines, QString::fromUtf8("A\n" + lines + "B\n" + lines + "C\n" + lines));
+    DiffTextView &left = content.leftView();
+    DiffTextView &right = content.rightView();
     // Takes only the position part of the summary, which ends at the first three-space gap.
     const auto place = [&content] { return content.summary().section(u"   "_s, 0, 0); };
     EXPECT_EQ(place(), u"3 changes"_s);
     // With no change chosen yet, P wraps round to the last change.
-    QTest::keyClick(&content.rightView(), Qt::Key_P);
+    QTest::keyClick(&right, Qt::Key_P);
     EXPECT_EQ(place(), u"3 of 3 changes"_s);
     // N from the last change wraps round to the first.
-    QTest::keyClick(&content.leftView(), Qt::Key_N);
+    QTest::keyClick(&left, Qt::Key_N);
     EXPECT_EQ(place(), u"1 of 3 changes"_s);
     control<QPushButton>(content, u"Next"_s)->click();
     EXPECT_EQ(place(), u"2 of 3 changes"_s);
-    for (const DiffTextView *view : {&content.leftView(), &content.rightView()}) {
+    for (const DiffTextView *view : {&left, &right}) {
         // Both columns put their caret on row 101, the second change.
         EXPECT_EQ(view->storage().text().lineAt(view->selection().caret), 101);
     }
     // The chosen row is scrolled to about a third of the viewport from the top, allowing one pixel
     // either way.
-    EXPECT_NEAR(content.leftView().scrollOffset(), content.leftView().topOfRow(101) - content.leftView().viewport()->height() / 3.0, 1);
-    EXPECT_EQ(content.leftView().scrollOffset(), content.rightView().scrollOffset());
+    EXPECT_NEAR(left.scrollOffset(), left.topOfRow(101) - left.viewport()->height() / 3.0, 1);
+    EXPECT_EQ(left.scrollOffset(), right.scrollOffset());
     control<QPushButton>(content, u"Previous"_s)->click();
     EXPECT_EQ(place(), u"1 of 3 changes"_s);
     // Waits for the comparison window to be active before the function keys are sent to it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(application.comparisons().back()));
     // F7 moves on to the next change and F8 moves back to the previous one.
-    QTest::keyClick(&content.leftView(), Qt::Key_F7);
+    QTest::keyClick(&left, Qt::Key_F7);
     EXPECT_EQ(place(), u"2 of 3 changes"_s);
-    QTest::keyClick(&content.rightView(), Qt::Key_F8);
+    QTest::keyClick(&right, Qt::Key_F8);
     EXPECT_EQ(place(), u"1 of 3 changes"_s);
-    QTest::keyClick(&content.leftView(), Qt::Key_P);
+    QTest::keyClick(&left, Qt::Key_P);
     EXPECT_EQ(place(), u"3 of 3 changes"_s);
     // The strip, in the middle of it.
     auto *strip = content.findChild<DiffOverview *>();
@@ -112,7 +114,7 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, {5, strip->height() / 2});
     // That row ends up centred, so the top row is 151 minus half a page, allowing two rows either
     // way.
-    EXPECT_NEAR(double(content.leftView().topRow()), 151 - double(content.leftView().textViewport().rowsPerPage()) / 2, 2);
+    EXPECT_NEAR(double(left.topRow()), 151 - double(left.textViewport().rowsPerPage()) / 2, 2);
 }
 
 TEST_F(ComparisonTest, ReportsThatThereIsNothingToSee)
@@ -153,40 +155,41 @@
     DiffViewController &content = compare(lines, QString(300, u'x') + u'\n' + QString::fromUtf8(lines) + u"more\n"_s);
     // Lets the columns lay themselves out before any scroll offsets are set.
     QCoreApplication::processEvents();
-    const auto y = [](DiffTextView &view) { return view.textViewport().position().y(); };
-    const auto x = [](DiffTextView &view) { return view.horizontalScrollBar()->value(); };
-    content.leftView().setScrollOffset(1000);
-    EXPECT_EQ(y(content.rightView()), y(content.leftView()));
+    DiffTextView &left = content.leftView();
+    DiffTextView &right = content.rightView();
+    QScrollBar &rightBar = *right.horizontalScrollBar();
+    left.setScrollOffset(1000);
+    EXPECT_EQ(right.scrollOffset(), left.scrollOffset());
     // An offset far past the end is clamped, and the left column must reach the same end.
-    content.rightView().setScrollOffset(1e9);
-    EXPECT_EQ(y(content.rightView()), y(content.leftView())) << "to the very end, although one has less to be scrolled aside";
-    content.rightView().setScrollOffset(0);
+    right.setScrollOffset(1e9);
+    EXPECT_EQ(right.scrollOffset(), left.scrollOffset()) << "to the very end, although one has less to be scrolled aside";
+    right.setScrollOffset(0);
     // Scrolling sideways is not shared between the columns, and here it comes back to the test's
     // value of 50.
-    content.rightView().horizontalScrollBar()->setValue(50);
-    EXPECT_EQ(y(content.leftView()), 0);
-    EXPECT_EQ(x(content.rightView()), 50) << "the narrow one does not hold it back";
+    rightBar.setValue(50);
+    EXPECT_EQ(left.scrollOffset(), 0);
+    EXPECT_EQ(rightBar.value(), 50) << "the narrow one does not hold it back";
     // Emitting the signal by hand checks that a plain report of the visible rows does not reset
     // the other column's sideways position.
-    emit content.leftView().visibleRowsChanged();
-    EXPECT_EQ(x(content.rightView()), 50) << "nor when it reports something else";
-    content.leftView().setScrollOffset(500);
+    emit left.visibleRowsChanged();
+    EXPECT_EQ(rightBar.value(), 50) << "nor when it reports something else";
+    left.setScrollOffset(500);
     content.nextChange();
-    EXPECT_EQ(y(content.rightView()), y(content.leftView()));
-    EXPECT_EQ(x(content.rightView()), 50) << "nor when it is scrolled up and down";
+    EXPECT_EQ(right.scrollOffset(), left.scrollOffset());
+    EXPECT_EQ(rightBar.value(), 50) << "nor when it is scrolled up and down";
     // Another font moves nothing but by its own size.
-    content.rightView().setScrollOffset(content.rightView().topOfRow(100));
+    right.setScrollOffset(right.topOfRow(100));
     preferences.set(Settings::fontSize, 20);
-    EXPECT_EQ(content.leftView().topRow(), 100);
-    EXPECT_EQ(content.rightView().topRow(), 100);
-    EXPECT_EQ(y(content.rightView()), y(content.leftView()));
+    EXPECT_EQ(left.topRow(), 100);
+    EXPECT_EQ(right.topRow(), 100);
+    EXPECT_EQ(right.scrollOffset(), left.scrollOffset());
     // Finding in one of them leaves the rows side by side.
-    content.leftView().setFocus();
+    left.setFocus();
     content.perform(Actions::find);
     QCoreApplication::processEvents();
     // With the find bar open in the left column, the tops of both views still map to the same
     // height in the comparison.
-    EXPECT_EQ(content.leftView().mapTo(&content, QPoint()).y(), content.rightView().mapTo(&content, QPoint()).y());
+    EXPECT_EQ(left.mapTo(&content, QPoint()).y(), right.mapTo(&content, QPoint()).y());
 }
 
 TEST_F(ComparisonTest, AnotherAppearanceIsTakenUpOnceByAll)
